The station window tests say that every callback opening another window is recorded, but the additional information, measurement data and report callbacks are not among those the fixture sets. A click on the additional information item therefore leaves no trace. Please cover that item and the measurement item, the layout and closing of the measurement window together with the station window, and a handful of items whose window is not registered. The memo tests should also show that text typed into the editor is gone when the memo is opened again. The description at the top should be true.

The comment at the top of the tests claims that every callback through which the station window would open another window is replaced by a lambda that appends a label to `otvoreni`. That claim is too strong. `TForm_Postaje` also has `OtvoriDodatneInformacije`, `OtvoriMjerenja` and the two report callbacks, and the fixture does not set them. A reader who trusts the comment would take an empty `otvoreni` as proof that no window would open.

The gap matters because an unset callback is a legitimate state: the station window documents that such an item does nothing. So if the additional information item were wired to another unset callback, or to none, a test that clicks it would see the same empty list as today. The recording only has value for callbacks that are actually set.

Take a click on `DodatneInformacije` at the Zagreb station. With the present fixture the callback is empty, so `otvoreni` stays an empty list whether the item is wired correctly or not at all. With the callback set beside `OtvoriIspise`, the same click must give a list with the single entry "dodatne informacije", and a miswired item fails the comparison. I select row 0 of the additional information grid first, because the pictures window is meant to open on the selected entry.

The measurement window is different, because it has three callbacks: one opens it, one lays it out and one closes it. I do not put these in the fixture. They probably fire at moments that other tests do not care about, such as a layout after each type choice, and their labels would then end up in lists that those tests compare exactly. The tests about the measurement window set the callbacks themselves, which is also how the report callbacks are handled. The top comment should say so instead of claiming that the fixture covers them all.

For opening, the label carries `OpisMjerenja.Tip` at the moment of the call. After type 100 is chosen, clicking `PodaciOMjerenju` must give exactly "mjerenja 100". The callback serves both a type and a series, so the test then chooses the first series under that type and clicks again. The label is the same, and `OpisMjerenja.Podtip` must equal the subtype of the current series row, so the opener would find the series that the user picked. I clear `otvoreni` before the second click, so the check concerns that click alone.

For layout, the documented order is the station window first and the measurement window after it. Counting calls would not show that order, and the number of layouts per type choice is not something I want to fix. Instead the callback records whether the gaugings grid is visible when it is called, and the test reads the last entry. Going from type 5 to type 2000, the last entry must say the grid is there. Going on to type 100, it must say the grid is gone. If the measurement window were laid out before the grids were switched, both answers would be reversed.

Closing is simpler. The close callback is set just before `postaje.hide()`, with `otvoreni` cleared, and the test expects one "zatvaranje" entry. I use `count` here rather than comparing the whole list, because the layout callback is still set and a layout call while the datasets close would not be an error.

Lifetime needs some care in these lambdas. The fixture's destructor hides the station window after the test body has ended, and hiding can reach the closing callback. A lambda that captured a local variable of the test by reference could then write to a dead object. The new callbacks therefore capture only `this` and write to `otvoreni`, which is still alive while the destructor body runs.

The unset state deserves a test of its own, because that contract allows windows to be registered one at a time. The test sets the additional information, gaugings, profiles, curves and export callbacks to null; the measurement callback is already empty. It then clicks each of the six items under a type where the item acts. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard fails the test directly. The remaining checks are that `otvoreni` stays empty, that no message box appears and that the station window stays visible. I leave the graph item out: it has a preparation callback as well as an opener, and what should happen when just one of them is unset is less clear.

The memo test has a different weakness. It opens each memo once, reads the caption and text, and closes the editor with Escape. `PregledMemoa` promises that whatever the user changes there is never stored, but a single reading cannot show this. The editor would pass just as well if it kept the typed text and showed it at the next opening.

Checking this needs the same watcher twice per memo, and the watcher is the awkward part of the existing loop. It is a 20 ms `QTimer` that waits for the editor to become visible, because the fetch waits in a nested loop before the editor appears. Copying it would be a poor choice, so I move it into a fixture helper, `procitajMemo`, which returns whether the editor appeared, its caption and its text. The helper takes an optional text to type before Escape. When that text is left out, the helper does what the loop does now, and the watcher is still stopped after the click even if the editor never appeared.

As an example, suppose a station comment reads "Stanica radi". The present loop sees that text once and ends. With the new test, the first opening reads "Stanica radi" and then types "dopisano" into the editor; the text after typing must contain "dopisano", which proves that the editor really accepted the input. The second opening must give "Stanica radi" again. If the typed text survived anywhere, the second reading would differ from the first.

The test runs this for the station's history, the station's comment and a year's comment, because these come from different places. The year's comment needs a current year that has one, so the search for the first row with `IMA_KOMENTAR` equal to "D" also moves into a helper used by both memo tests. That helper confirms through `currentRow()` that the dataset moved, so the precondition stays an assertion as it is now.

All the present checks of the memo test remain: the editor appears, it is closed afterwards, the caption matches, the text is not empty, and no RTF markup is shown. Nothing in the program has to change, since the new cases only state what the station window and the memo editor already document. The cost is a few more logins against the demo server, which I accept because separate tests make it clear which behaviour has broken.

@@ -1,9 +1,10 @@
 /*
  * Drives the station window as a user would, against the demo server. The fixture logs in, walks
  * the main navigation tree to a station and opens it, then picks types in the station window's own
- * tree. Every callback through which the window would open another window is replaced by a lambda
- * that appends a label to `otvoreni`. Each test can then check which windows would open, and in
- * what order, without opening them. Widgets are checked together with the state of the datasets in
+ * tree. The callbacks through which the window would open another window are replaced by lambdas
+ * that append a label to `otvoreni`; those of the measurement window and of the reports are set by
+ * the tests about them. Each test can then check which windows would open, and in what order,
+ * without opening them. Widgets are checked together with the state of the datasets in
  * `dm`, and a timer closes any notice so that waits on it return.
  */
 #include "ui/station/tform_postaje.h"
@@ -73,6 +74,7 @@
         postaje.OtvoriProfile = [this] { otvoreni << QStringLiteral("profili"); };
         postaje.OtvoriKrivulje = [this] { otvoreni << QStringLiteral("krivulje"); };
         postaje.OtvoriIspise = [this](const QString &naslov) { otvoreni << naslov; };
+        postaje.OtvoriDodatneInformacije = [this] { otvoreni << QStringLiteral("dodatne informacije"); };
         // A user's notice would wait for its reading time; these tests do not read it.
         zatvaracObavijesti.setInterval(20);
         // Every 20 ms, a notice found open is accepted, so code that waits for the notice to be
@@ -150,6 +152,53 @@
 
     // Text of item i in the given item group of the station window.
     QString stavka(int grupa, int i) { return postaje.stavke(grupa)->item(i)->text(); }
+
+    // Makes the first year with a comment current, so that the year comment item has a text to
+    // show.
+    bool odaberiGodinuSKomentarom()
+    {
+        for (int r = 0; r < dm.A_Podaci.recordCount(); ++r)
+            if (dm.A_Podaci.asString(r, QStringLiteral("IMA_KOMENTAR")) == QStringLiteral("D")) {
+                dm.A_Podaci.moveTo(r);
+                return dm.A_Podaci.currentRow() == r;
+            }
+        return false;
+    }
+
+    // What the memo editor showed while it was open.
+    struct PrikazaniMemo {
+        bool prikazan = false;
+        QString naslov;
+        QString tekst;
+        QString nakonPisanja; // the text after the user's typing
+    };
+
+    // Clicks a memo item, reads the editor, types `dopisano` into it if given and closes it with
+    // Escape.
+    PrikazaniMemo procitajMemo(int grupa, int i, const QString &dopisano = {})
+    {
+        PrikazaniMemo procitano;
+        // The fetch waits in a loop of its own, so the watcher waits for the editor to appear.
+        QTimer promatrac;
+        promatrac.setInterval(20);
+        QObject::connect(&promatrac, &QTimer::timeout, [&] {
+            if (!postaje.memo()->isVisible())
+                return;
+            promatrac.stop();
+            procitano.prikazan = true;
+            procitano.naslov = postaje.memo()->windowTitle();
+            procitano.tekst = postaje.memo()->tekst()->toPlainText();
+            if (!dopisano.isEmpty())
+                QTest::keyClicks(postaje.memo()->tekst(), dopisano);
+            procitano.nakonPisanja = postaje.memo()->tekst()->toPlainText();
+            QTest::keyClick(postaje.memo(), Qt::Key_Escape);
+        });
+        promatrac.start();
+        postaje.StavkaKliknuta(grupa, i);
+        // Stops the watcher even when the editor never appeared, so it cannot fire later.
+        promatrac.stop();
+        return procitano;
+    }
 
     QTemporaryDir kes;
     TihiDijalozi dijalozi;
@@ -530,14 +579,7 @@
         int grupa, stavka;
         QString naslov;
     };
-    // The first year with a comment is made current so that the year comment item has a text to
-    // show.
-    int komentar = -1;
-    for (int r = 0; r < dm.A_Podaci.recordCount() && komentar < 0; ++r)
-        if (dm.A_Podaci.asString(r, QStringLiteral("IMA_KOMENTAR")) == QStringLiteral("D"))
-            komentar = r;
-    ASSERT_GE(komentar, 0);
-    dm.A_Podaci.moveTo(komentar);
+    ASSERT_TRUE(odaberiGodinuSKomentarom());
     const Slucaj slucajevi[] = {
         {TForm_Postaje::GrupaStanica, TForm_Postaje::HistorijatStanice, QStringLiteral("Historijat stanice Zagreb")},
         {TForm_Postaje::GrupaStanica, TForm_Postaje::KomentarStanice, QStringLiteral("Komentar stanice Zagreb")},
@@ -545,32 +587,39 @@
          QStringLiteral("Komentar godine ") + dm.A_Podaci.asString(QStringLiteral("GODINA")) + QStringLiteral(",  Zagreb")},
     };
     for (const Slucaj &s : slucajevi) {
-        QString naslov;
-        QString tekst;
-        bool prikazan = false;
-        // The fetch waits in a loop of its own, so the watcher waits for the editor to appear.
-        QTimer promatrac;
-        promatrac.setInterval(20);
-        QObject::connect(&promatrac, &QTimer::timeout, [&] {
-            if (!postaje.memo()->isVisible())
-                return;
-            promatrac.stop();
-            prikazan = true;
-            naslov = postaje.memo()->windowTitle();
-            tekst = postaje.memo()->tekst()->toPlainText();
-            QTest::keyClick(postaje.memo(), Qt::Key_Escape);
-        });
-        promatrac.start();
-        postaje.StavkaKliknuta(s.grupa, s.stavka);
-        // Stops the watcher even when the editor never appeared, so it cannot fire during the next
-        // case.
-        promatrac.stop();
-        EXPECT_TRUE(prikazan) << s.naslov.toStdString();
+        const PrikazaniMemo procitano = procitajMemo(s.grupa, s.stavka);
+        EXPECT_TRUE(procitano.prikazan) << s.naslov.toStdString();
         EXPECT_FALSE(postaje.memo()->isVisible());
-        EXPECT_EQ(naslov, s.naslov);
-        EXPECT_FALSE(tekst.isEmpty()) << s.naslov.toStdString();
+        EXPECT_EQ(procitano.naslov, s.naslov);
+        EXPECT_FALSE(procitano.tekst.isEmpty()) << s.naslov.toStdString();
         // The stored text is RTF, and the editor must show it rendered, not as markup.
-        EXPECT_FALSE(tekst.contains(QStringLiteral("\\rtf"))) << "RTF is shown formatted";
+        EXPECT_FALSE(procitano.tekst.contains(QStringLiteral("\\rtf"))) << "RTF is shown formatted";
+    }
+}
+
+TEST_F(Postaje, TextTypedIntoTheMemoEditorIsNotKept)
+{
+    prijavi();
+    otvoriPostaju(Zagreb);
+    ASSERT_TRUE(odaberiTip(5));
+    ASSERT_TRUE(odaberiGodinuSKomentarom());
+    struct Slucaj {
+        int grupa, stavka;
+    };
+    const Slucaj slucajevi[] = {
+        {TForm_Postaje::GrupaStanica, TForm_Postaje::HistorijatStanice},
+        {TForm_Postaje::GrupaStanica, TForm_Postaje::KomentarStanice},
+        {TForm_Postaje::GrupaPodaci, 3},
+    };
+    const QString dopisano = QStringLiteral("dopisano");
+    for (const Slucaj &s : slucajevi) {
+        const PrikazaniMemo prije = procitajMemo(s.grupa, s.stavka, dopisano);
+        ASSERT_TRUE(prije.prikazan) << s.grupa << " item " << s.stavka;
+        // The editor took the typing, or the second reading would prove nothing.
+        EXPECT_TRUE(prije.nakonPisanja.contains(dopisano)) << s.grupa << " item " << s.stavka;
+        const PrikazaniMemo poslije = procitajMemo(s.grupa, s.stavka);
+        EXPECT_TRUE(poslije.prikazan) << s.grupa << " item " << s.stavka;
+        EXPECT_EQ(poslije.tekst, prije.tekst) << s.grupa << " item " << s.stavka;
     }
 }
 
@@ -606,6 +655,89 @@
     // On a groundwater station the history item opens nothing.
     postaje.StavkaKliknuta(TForm_Postaje::GrupaIzvjestaji, TForm_Postaje::IzvjestajHistorijat);
     EXPECT_TRUE(otvoreni.isEmpty());
+}
+
+TEST_F(Postaje, AdditionalInformationAndMeasurementItemsOpenTheirWindows)
+{
+    prijavi();
+    otvoriPostaju(Zagreb);
+    ASSERT_GT(dm.A_Dodinfo.recordCount(), 0);
+    postaje.mrezaDodatnih()->setCurrentIndex(postaje.mrezaDodatnih()->model()->index(0, 0));
+    postaje.StavkaKliknuta(TForm_Postaje::GrupaStanica, TForm_Postaje::DodatneInformacije);
+    EXPECT_EQ(otvoreni, QStringList{QStringLiteral("dodatne informacije")});
+
+    ASSERT_TRUE(odaberiTip(100));
+    postaje.OtvoriMjerenja = [this] { otvoreni << QStringLiteral("mjerenja ") + QString::number(OpisMjerenja.Tip); };
+    otvoreni.clear();
+    postaje.StavkaKliknuta(TForm_Postaje::GrupaStanica, TForm_Postaje::PodaciOMjerenju);
+    EXPECT_EQ(otvoreni, QStringList{QStringLiteral("mjerenja 100")});
+
+    // The same item opens the window for a series; the descriptor then names its subtype.
+    const QModelIndex tip = postaje.modelSerija().CvorTekucegTipa();
+    ASSERT_GT(postaje.modelSerija().rowCount(tip), 0);
+    postaje.stabloSerija()->setCurrentIndex(postaje.modelSerija().index(0, 0, tip));
+    otvoreni.clear();
+    postaje.StavkaKliknuta(TForm_Postaje::GrupaStanica, TForm_Postaje::PodaciOMjerenju);
+    EXPECT_EQ(otvoreni, QStringList{QStringLiteral("mjerenja 100")});
+    EXPECT_EQ(OpisMjerenja.Podtip, dm.A_Mjerenja_1.asInt(QStringLiteral("PODTIP_MJERENJA")));
+}
+
+TEST_F(Postaje, MeasurementWindowIsLaidOutAndClosedWithTheStationWindow)
+{
+    prijavi();
+    otvoriPostaju(Zagreb);
+    ASSERT_TRUE(odaberiTip(5));
+    // Records which grid the station window shows at the call, so the last entry tells whether its
+    // own layout came first.
+    postaje.PostaviIzgledMjerenja = [this] {
+        otvoreni << (postaje.mreza(MrezaPostaje::Vodomjerenja)->isVisible() ? QStringLiteral("izgled s vodomjerenjima")
+                                                                            : QStringLiteral("izgled bez vodomjerenja"));
+    };
+    ASSERT_TRUE(odaberiTip(2000));
+    ASSERT_FALSE(otvoreni.isEmpty());
+    EXPECT_EQ(otvoreni.last(), QStringLiteral("izgled s vodomjerenjima"));
+    otvoreni.clear();
+    ASSERT_TRUE(odaberiTip(100));
+    ASSERT_FALSE(otvoreni.isEmpty());
+    EXPECT_EQ(otvoreni.last(), QStringLiteral("izgled bez vodomjerenja"));
+
+    postaje.ZatvoriMjerenja = [this] { otvoreni << QStringLiteral("zatvaranje"); };
+    otvoreni.clear();
+    postaje.hide();
+    EXPECT_EQ(otvoreni.count(QStringLiteral("zatvaranje")), 1);
+}
+
+TEST_F(Postaje, AnItemWhoseWindowIsNotRegisteredDoesNothing)
+{
+    prijavi();
+    otvoriPostaju(Zagreb);
+    // The fixture leaves OtvoriMjerenja unset already.
+    postaje.OtvoriDodatneInformacije = nullptr;
+    postaje.OtvoriVodomjerenja = nullptr;
+    postaje.OtvoriProfile = nullptr;
+    postaje.OtvoriKrivulje = nullptr;
+    postaje.OtvoriIspise = nullptr;
+    // Each item is clicked under a type for which it acts.
+    struct Slucaj {
+        qint64 tip;
+        int grupa, stavka;
+    };
+    const Slucaj slucajevi[] = {
+        {100, TForm_Postaje::GrupaStanica, TForm_Postaje::DodatneInformacije},
+        {100, TForm_Postaje::GrupaStanica, TForm_Postaje::PodaciOMjerenju},
+        {100, TForm_Postaje::GrupaPodaci, 6},
+        {2000, TForm_Postaje::GrupaPodaci, 4},
+        {2002, TForm_Postaje::GrupaPodaci, 5},
+        {200, TForm_Postaje::GrupaIzvjestaji, TForm_Postaje::Ispisi},
+    };
+    for (const Slucaj &s : slucajevi) {
+        ASSERT_TRUE(odaberiTip(s.tip)) << s.tip;
+        // Calling an empty std::function would throw and fail the test here.
+        postaje.StavkaKliknuta(s.grupa, s.stavka);
+        EXPECT_TRUE(otvoreni.isEmpty()) << s.tip << " item " << s.stavka;
+        EXPECT_TRUE(postaje.isVisible()) << s.tip << " item " << s.stavka;
+    }
+    EXPECT_TRUE(dijalozi.poruke.isEmpty());
 }
 
 TEST_F(Postaje, ChoosingAnotherStationInTheTreeReloadsTheOpenWindow)
